The rename tests cover a document whose new name is taken, but not a folder's. An empty folder can be silently replaced by a rename, so a regression would lose an item unnoticed. Cover folders renamed onto an existing document and an existing empty folder.

The clash row just above the zip row renames A.pdf to "Taken.pdf" and expects renameErrorFile. The zip row does expect renameErrorFolder, but it renames to "b", so it shows how a zip is refused and not how a name clash is handled. A folder whose new name is taken needs a case of its own. PDFFileManager promises that no operation replaces an existing item, and folders are where that promise is easiest to break: a plain POSIX rename moves a directory over an empty directory without any error.

The clash with a document fits the existing table, because Taken.pdf is already the taken name there. With "F/" and "Taken.pdf", the new row expects F to remain, the alert to be renameErrorFolder and no event to be reported. The name reaches the clash as typed, since a folder keeps a typed ".pdf".

The clash with a folder gets its own test. The table would need a second fixture for every row, and its check that the expected name exists says nothing about the contents of either folder. In the new test F holds x.pdf and Taken is empty. Taken has to be empty, because a plain rename onto a folder with entries fails anyway and would hide the mistake. If the rename replaced Taken, F/x.pdf would be gone and Taken/x.pdf would exist, so I check both paths as well as the alert. Checking only that Taken exists would pass in that broken case too.

Both cases also pin down that a refused rename reports no event, so analytics do not count a Folder_Rename that did not happen. The cell probably picks renameErrorFolder for everything that is not a document, which the zip row already suggests. Nothing in the program has to change for this. Renaming a folder to its own current name is a separate question, and I leave it out.

@@ -246,6 +246,9 @@
             << "";
         QTest::newRow("taken, typed with .pdf")
             << "A.pdf" << QVariant("Taken.pdf") << "A.pdf" << int(AlertStyle::Kind::renameErrorFile) << ""
+            << "";
+        QTest::newRow("folder, taken document name")
+            << "F/" << QVariant("Taken.pdf") << "F" << int(AlertStyle::Kind::renameErrorFolder) << ""
             << "";
         QTest::newRow("zip") << "a.zip" << QVariant("b") << "a.zip" << int(AlertStyle::Kind::renameErrorFolder) << ""
                              << "";
@@ -317,6 +320,25 @@
             QCOMPARE(lib.parameters(event), view());
     }
 
+    // A folder does not replace another one, not even an empty one, which a plain rename would
+    // overwrite without an error. Both folders stay as they were and nothing is reported.
+    void renameKeepsATakenEmptyFolder()
+    {
+        Library& lib = *m_library;
+        lib.mkdir("F");
+        lib.pdf("F/x.pdf");
+        lib.mkdir("Taken");
+        auto c = cell(lib, lib.folder("F"));
+        c->requestRename();
+        c->renameTo(QVariant("Taken"));
+        QVERIFY(c->alertStyle());
+        QCOMPARE(c->alertStyle()->kind(), AlertStyle::Kind::renameErrorFolder);
+        QVERIFY(lib.exists("F/x.pdf"));
+        QVERIFY(lib.exists("Taken"));
+        QVERIFY(!lib.exists("Taken/x.pdf"));
+        QVERIFY(lib.events().isEmpty());
+    }
+
     // The publisher sink is cleared after subscribing so that only deliveries from the
     // duplications are counted. Duplicating a zip does nothing: no event and no delivery. A
     // document gets the " (2)" suffix, and a folder is copied with its contents.
